The stepping tests leave several promises of the preset arrows unchecked. No browse-list case starts on a factory program that the list holds, and no test shows that a preset alone in its folder is really loaded again, or that a refused step loads nothing. After a refused step clears the list, nothing checks where the next step goes. Please cover these, a walk through every factory category in both directions, folders with a single preset below the top, and more unusable browse entries, so that a regression in the arrows shows up here.

These tests judge a step mostly by its return value and by the name of the current preset afterwards. That works when the step moves somewhere else. It says little when the right answer is to stay on the same preset, and several of the interesting cases are of that kind.

The clearest example is the single-preset folder. The test loads "Warm Pad", steps backwards, and expects a true result and the name "Warm Pad". Its comment says that the step loads the preset again, but a stepPreset that did nothing and returned true would pass as well, because the name is already "Warm Pad" before the step.

The refused steps have the mirror-image problem. A case that starts on program 3 with the list { "F:abc" } expects false and "F:3". If the step applied program 3 again and then returned false, both expectations would still hold, although the sound would have been replaced under the user's hands.

The processor already offers a signal that separates these outcomes. getProgramChangeCount is documented to rise with every change of the program or preset that the editor names, including a loaded user preset. I can read it before and after a step and require that it changed exactly when stepPreset returned true. I put that into a fixture helper, step, so that the rule is stated once and applies wherever the helper is used. I compare for a difference instead of a rise of exactly one, because the documentation promises that the count is raised but does not say by how much.

The browse-list table has a gap of its own. The cases that begin on a factory program use 0 or 3, and their lists contain neither. Finding the current preset in the list is therefore exercised for user presets only, from "Pads/Warm". If the key built for a factory program stopped matching its list entry, these cases would not notice.

Two cases on program 5 close that gap. With the list { "U:Pads/Warm", "F:5", "U:Warm Pad" }, program 5 is at position 1, so a forward step must reach "U:Warm Pad" and a backward step "U:Pads/Warm". If the lookup failed, the rule for a missing entry would send forwards to the first entry and backwards to the last, which is exactly the opposite pair. The present table has no input that separates the two behaviours for a factory program.

I also want a forward wrap, since the table only wraps backwards. Reversing the list lets the case keep the existing start on "Pads/Warm", which is then the last entry, and the step must land on "Warm Pad". The start field already covers everything needed, so I see no reason to reshape the table around a more general start value.

For unusable entries, the documented key format gives good boundaries. There are 121 factory programs, so "F:120" must load while the existing "F:121" case is refused. An "F:" without digits, "F:-1" and a "U:" without a path are all documented as invalid, so each should clear the list and leave program 3 alone. One more case puts the missing preset last and steps backwards, so that a failed load is also checked in that direction. I leave out a list whose bad entry is not the one being stepped to: the documentation speaks of an entry that fails to load or a malformed one, and I would be guessing whether entries that are not reached count.

The check on the list after a step can be stronger too. Today it only asks whether the list is empty. A step that dropped one entry or reordered the rest would pass. Comparing with the list that was set, or with an empty one when it should be cleared, covers the old question and this one as well.

Then there is what follows a refusal. The present code has a closing section with the comment that the next step walks the current group again, but it calls clearPresetBrowseList itself before stepping, so it never shows that recovery works after the step did the clearing. I take a second step inside the loop for each refused case and expect the next program of the current program's category. For the "F:abc" case, the first step leaves "F:3" and an empty list, and the second must return true and arrive at the program that follows 3 in its category, wrapping if 3 is the last one.

That closing section still has a use as a check of clearPresetBrowseList, but only if there is a list to clear, and the last table case has already emptied it. I set a list of two user presets first, so a clear that had no effect would send the step to a user preset. The expectation can also be exact. The comment there accepts any program of the same category because the order matters, yet getFactoryProgramsInCategory is documented to return program order, so the neighbour of program 0 can be computed. An exact program implies the right category, so nothing is loosened.

The same order allows a walk through every category. The existing wrap test looks at the category of program 0 and takes a few steps at its ends. The new test goes over all program indices, starts a walk at each one that is the first of its category, goes forwards once around and then backwards once around. In a category of size n that makes n steps each way, both ending where they began. A category with a single program needs no special treatment: the modulo yields the same program, and the change count shows that it was loaded. The cost is two loads per factory program, 242 in all, which seems acceptable, though I have not measured it.

For user folders, the fixture already holds two more presets that are alone in their folders: "Pads/Deep/Bottom" and "Leads/Glass Lead". The first is valuable because its parent folder has presets of its own, so a step that climbed out of "Pads/Deep" would be caught. Today only entering a subfolder is ruled out. I run all three lone presets in both directions and rely on the change count to prove the reload.

One detail of the table's order deserves care. Loading a user preset probably leaves the processor's program index where it was, and I have not confirmed that selecting the same index again always applies the program. I therefore place the "F:120" case between the two that start on program 5, so that no new case depends on it. What the tests pin down in the end is where a step lands, whether anything was loaded, and what remains of the browse list.

@@ -5,7 +5,8 @@
  * on the library, with entries "U:<name>" or "F:<program index>", takes over while every entry
  * resolves; an unresolvable entry clears it and the step loads nothing. The cache's counters show
  * how often the library is listed, so the tests can tell that an unchanged library is not listed
- * again on every step.
+ * again on every step. The program change count, which every load raises, shows whether a step
+ * loaded something even when the current preset is the same before and after it.
  */
 #include "PresetLibraryFixture.h"
 
@@ -23,6 +24,23 @@
 {
     PresetLibraryCache cache;
 
+    // Takes one step and checks that the program change count moved exactly when the step reports
+    // that a preset was loaded.
+    bool step (int direction)
+    {
+        const auto before = processor.getProgramChangeCount();
+        const bool loaded = stepPreset (processor.library(), cache, direction);
+        EXPECT_EQ (processor.getProgramChangeCount() != before, loaded) << "direction " << direction;
+        return loaded;
+    }
+
+    // The program one step away from another in its factory category, wrapping at both ends.
+    static int neighbour (int program, int direction)
+    {
+        const auto group = getFactoryProgramsInCategory (getFactoryProgramCategory (program));
+        return group[(group.indexOf (program) + direction + group.size()) % group.size()];
+    }
+
     // Names the current preset in browse-list form: "U:" and the user path when the kind is 1,
     // otherwise "F:" and the program index.
     juce::String current()
@@ -50,6 +68,34 @@
     EXPECT_EQ (processor.getCurrentProgram(), group[group.size() - 2]);
 }
 
+TEST_F (SteppingTest, EveryFactoryCategoryIsWalkedInProgramOrder)
+{
+    for (int start = 0; start < getNumFactoryPrograms(); ++start)
+    {
+        const auto category = getFactoryProgramCategory (start);
+        const auto group = getFactoryProgramsInCategory (category);
+
+        // Each category is walked once, from its first program.
+        if (group.getFirst() != start)
+            continue;
+
+        processor.setCurrentProgram (start);
+
+        // Once around forwards, ending on the first program again, then once around backwards.
+        for (int i = 1; i <= group.size(); ++i)
+        {
+            EXPECT_TRUE (step (1)) << category.toRawUTF8();
+            EXPECT_EQ (processor.getCurrentProgram(), group[i % group.size()]) << category.toRawUTF8();
+        }
+
+        for (int i = group.size() - 1; i >= 0; --i)
+        {
+            EXPECT_TRUE (step (-1)) << category.toRawUTF8();
+            EXPECT_EQ (processor.getCurrentProgram(), group[i]) << category.toRawUTF8();
+        }
+    }
+}
+
 TEST_F (SteppingTest, UserPresetsStepInsideTheirFolder)
 {
     // Pads holds Glass and Warm at its own level and Deep/Bottom one level down, so forward steps
@@ -60,11 +106,19 @@
     EXPECT_TRUE (stepPreset (processor.library(), cache, 1)); // wraps, never into Pads/Deep
     EXPECT_EQ (processor.library().getPresetUser(), "Pads/Glass");
 
-    // The top folder: "Warm Pad" is alone there.
-    ASSERT_TRUE (processor.library().loadUserPreset ("Warm Pad"));
-    // A step in a folder with one preset loads that preset again and still reports success.
-    EXPECT_TRUE (stepPreset (processor.library(), cache, -1));
-    EXPECT_EQ (processor.library().getPresetUser(), "Warm Pad");
+    // Each of these is alone in its folder: the top folder, a folder inside Pads, and Leads.
+    for (const char* path : { "Warm Pad", "Pads/Deep/Bottom", "Leads/Glass Lead" })
+    {
+        ASSERT_TRUE (processor.library().loadUserPreset (path)) << path;
+
+        // A step in a folder with one preset loads that preset again and still reports success;
+        // it never climbs to the folder above.
+        for (const int direction : { 1, -1 })
+        {
+            EXPECT_TRUE (step (direction)) << path;
+            EXPECT_EQ (processor.library().getPresetUser(), path) << path;
+        }
+    }
 }
 
 TEST_F (SteppingTest, BrowseListTable)
@@ -89,6 +143,14 @@
         { "wraps backwards", { "U:Pads/Warm", "F:5", "U:Warm Pad" }, -1, -1, "U:Warm Pad", true, true },
         { "current not found, forwards: first", { "F:5", "U:Warm Pad" }, 0, 1, "F:5", true, true },
         { "current not found, backwards: last", { "F:5", "U:Warm Pad" }, 0, -1, "U:Warm Pad", true, true },
+        { "next after a factory program", { "U:Pads/Warm", "F:5", "U:Warm Pad" }, 5, 1, "U:Warm Pad", true, true },
+        { "the last program index resolves", { "F:120" }, 3, 1, "F:120", true, true },
+        { "previous before a factory program", { "U:Pads/Warm", "F:5", "U:Warm Pad" }, 5, -1, "U:Pads/Warm", true, true },
+        { "wraps forwards", { "U:Warm Pad", "F:5", "U:Pads/Warm" }, -1, 1, "U:Warm Pad", true, true },
+        { "a stale last entry, backwards, clears it", { "F:5", "U:Gone Away" }, 3, -1, "F:3", false, false },
+        { "a missing index clears it", { "F:" }, 3, 1, "F:3", false, false },
+        { "a negative index clears it", { "F:-1" }, 3, 1, "F:3", false, false },
+        { "a missing user path clears it", { "U:" }, 3, 1, "F:3", false, false },
         { "a stale user entry clears the list", { "U:Gone Away", "F:5" }, 3, 1, "F:3", false, false },
         { "an index past the programs clears it", { "F:121" }, 3, 1, "F:3", false, false },
         { "a malformed index is not program 0", { "F:abc" }, 3, 1, "F:3", false, false },
@@ -104,18 +166,27 @@
 
         // Each case sets its own list, so a list cleared by the previous case does not carry over.
         processor.library().setPresetBrowseList (c.list);
-        EXPECT_EQ (stepPreset (processor.library(), cache, c.direction), c.loaded) << c.name;
+        EXPECT_EQ (step (c.direction), c.loaded) << c.name;
         EXPECT_EQ (current(), c.expectedCurrent) << c.name;
-        EXPECT_EQ (processor.library().getPresetBrowseList().isEmpty(), ! c.listKept) << c.name;
-    }
-
-    // With the list cleared, the next step walks the current group again.
+        // A list that stays set keeps its entries and their order.
+        EXPECT_EQ (processor.library().getPresetBrowseList(), c.listKept ? c.list : juce::StringArray()) << c.name;
+
+        // Once a step cleared the list, the next one walks the current program's category.
+        if (! c.listKept)
+        {
+            const auto expected = neighbour (processor.getCurrentProgram(), 1);
+            EXPECT_TRUE (step (1)) << c.name;
+            EXPECT_EQ (current(), "F:" + juce::String (expected)) << c.name;
+        }
+    }
+
+    // A list cleared from outside is no longer stepped through either: neither of its user presets
+    // is loaded, and the step goes to the next program of the category.
     processor.setCurrentProgram (0);
+    processor.library().setPresetBrowseList ({ "U:Pads/Warm", "U:Warm Pad" });
     processor.library().clearPresetBrowseList();
-    EXPECT_TRUE (stepPreset (processor.library(), cache, 1));
-    // Only the category is checked, because which program comes next depends on the order within
-    // the category.
-    EXPECT_EQ (getFactoryProgramCategory (processor.getCurrentProgram()), getFactoryProgramCategory (0));
+    EXPECT_TRUE (step (1));
+    EXPECT_EQ (current(), "F:" + juce::String (neighbour (0, 1)));
 }
 
 TEST_F (SteppingTest, StepsSeePresetsAddedFromOutsideWithoutListingAgainEveryStep)
